`header_decode` returns a `LogFileHeader` whose `reserved` array is always zero, whatever the file holds in those bytes. Byte 5 of the header carries the log's frame rate, so a caller that trusts the decoded header sees 0, which means 30 frames, for a 24-frame log.

Decode the header whole, so that `reserved` holds the file's bytes 5 to 19. While there, tidy how this code states the file layout: the header positions, the rule that ends a fixed text field and the emptying of a reel tag should each be written once. The bytes written and the scene and reel results stay as they are.

`header_decode` fills four members of `LogFileHeader`: the two version bytes, the kind and `scenes_written`, which together use bytes 0 to 4 of the 20. The struct also has a 15-byte `reserved` member with a zero initialiser, and nothing in the function assigns it. Five plus fifteen is exactly `header_size`, so the member is clearly meant to hold the rest of the header, yet decoding silently replaces that rest with zeros.

This matters because those bytes are not all empty. The `FrameRate` type in the model is documented as the value that byte 5 of a file's header keeps, with 0 for 30 frames, 1 for 25, 2 for 24 and 3 for drop-frame. Byte 5 is the first byte of `reserved`. A zero there is therefore a valid but possibly wrong answer, which is worse than an obviously missing one. Code that needs the rate today probably goes back to the raw bytes, and I have not checked every such place.

Take a header that starts 3, 1, 26, 44, 1, 2 and continues with zeros. Under the present lines it decodes to version 3.1, kind 26, 300 scenes (44 plus 1 times 256) and `reserved[0]` equal to 0. With the whole header decoded, the first four members come out the same and `reserved[0]` is 2, the 24-frame value.

The fix itself is one copy from byte 5 onwards. I considered a dedicated rate member, but that would change a struct other files use and force a decision here about values that no rate has. The model already has `frame_rate_of_byte` for that question, and `reserved` already exists, so handing over the raw bytes is the smaller and more honest step. A caller can then pass `reserved[0]` to that function.

The gap is easy to overlook because the layout exists only as bare indexes: 0 to 4 appear once in `header_encode` and again in `header_decode`, and neither says where the remainder begins. I want named positions that both functions share, plus a compile-time check that the reserved part ends exactly at `header_size`. If someone later takes a byte out of `reserved` for a proper member, that check fails until the positions are brought into line.

The same habit of spelling out the layout by hand runs through the record functions. Ending a text within its field is written as an assignment to `sizeof field - 1` twice for the reel tag of a scene and six times in `reel_from_disk`, and every one of those lines names its field twice. A mismatch between the two names would compile and could write a zero in the wrong place. A small template that takes the arrays by reference gets each size from the type, so a field is named once. The arrays are `char`, so binding references to members of the packed records raises no alignment problem, and `screen::copy_field` already takes them that way. Emptying the reel tag is likewise the same pair of `memset` calls in `scene_from_disk` and `scene_retag`, and one helper serves both.

The results of these functions must not move. A `project` field holding 31 non-zero characters loses only its last one, at index 30, before and after. A scene's description is still left alone by `scene_from_bytes`, because the helper acts only on the fields it is given, and the description is deliberately allowed to fill its 58 bytes. In `reel_from_disk` the record is still reset first, so a read of 60 bytes, which ends inside `producer`, leaves the rest of the record zero. `scene_retag` still empties the tag before it looks at `file_is_log`, so a scene coming from a pick list ends with no tag.

On the writing side, `header_encode` clears the buffer first and sets only the first five bytes. For 300 scenes of a log it gives 3, 1, 26, 44, 1 and then fifteen zeros, and the named positions must produce the same bytes, since existing files depend on them. Byte 5 stays 0 there; setting another rate is not this function's business and probably happens where the file is saved.

A test should decode a header of twenty distinct bytes and compare every `reserved[i]` with byte 5 + i, which also catches a copy that starts one position off. Another should encode and decode a count above 255, so that both bytes of `scenes_written` matter, and expect `reserved` to be all zero. For the records, it is enough to fill every text field to its last byte and check that only that last byte becomes zero, except in a scene's description, which must keep all 58 bytes.

@@ -8,22 +8,47 @@
 
 namespace zemra {
 
+namespace {
+
+// Where the parts of the header lie among its bytes.
+constexpr int at_version_major = 0;
+constexpr int at_version_minor = 1;
+constexpr int at_kind = 2;
+constexpr int at_scenes_written = 3;  // two bytes, the low one first
+constexpr int at_reserved = 5;
+static_assert(at_reserved + static_cast<int>(sizeof(LogFileHeader::reserved)) == header_size);
+
+// Ends each text within its field: the field's last byte becomes zero.
+template <size_t... N>
+void end_texts(char (&... field)[N]) {
+    ((field[N - 1] = 0), ...);
+}
+
+// No reel tag: both of its texts zero throughout.
+void reel_tag_clear(model::SceneRecord& r) {
+    std::memset(r.reel_id, 0, sizeof r.reel_id);
+    std::memset(r.reel_code, 0, sizeof r.reel_code);
+}
+
+}  // namespace
+
 void header_encode(uint8_t (&buf)[header_size], int count, bool is_log) {
     std::memset(buf, 0, sizeof buf);
-    buf[0] = 3;
-    buf[1] = 1;
-    buf[2] = is_log ? kind_log : kind_pick;
+    buf[at_version_major] = 3;
+    buf[at_version_minor] = 1;
+    buf[at_kind] = is_log ? kind_log : kind_pick;
     const auto n = static_cast<uint16_t>(count);
-    buf[3] = static_cast<uint8_t>(n & 0xFF);
-    buf[4] = static_cast<uint8_t>(n >> 8);
+    buf[at_scenes_written] = static_cast<uint8_t>(n & 0xFF);
+    buf[at_scenes_written + 1] = static_cast<uint8_t>(n >> 8);
 }
 
 LogFileHeader header_decode(const uint8_t (&bytes)[header_size]) {
     LogFileHeader h;
-    h.version_major = static_cast<int8_t>(bytes[0]);
-    h.version_minor = static_cast<int8_t>(bytes[1]);
-    h.kind = bytes[2];
-    h.scenes_written = static_cast<uint16_t>(bytes[3] | bytes[4] << 8);
+    h.version_major = static_cast<int8_t>(bytes[at_version_major]);
+    h.version_minor = static_cast<int8_t>(bytes[at_version_minor]);
+    h.kind = bytes[at_kind];
+    h.scenes_written = static_cast<uint16_t>(bytes[at_scenes_written] | bytes[at_scenes_written + 1] << 8);
+    std::memcpy(h.reserved, bytes + at_reserved, sizeof h.reserved);
     return h;
 }
 
@@ -37,8 +62,7 @@
     std::memcpy(&r, bytes, sizeof r);
     // The description is kept byte for byte: one that fills its field has no zero, and every
     // user of it stops at the field's end. The reel tag is ended within its fields.
-    r.reel_id[sizeof r.reel_id - 1] = 0;
-    r.reel_code[sizeof r.reel_code - 1] = 0;
+    end_texts(r.reel_id, r.reel_code);
     // A file written while a block was being chosen holds the block bit; outside a block
     // command it is clear.
     r.scene_flags &= static_cast<uint8_t>(~model::flag_in_block);
@@ -47,15 +71,11 @@
 void scene_from_disk(const screen::ColourSet& colours, bool is_log, const uint8_t* bytes, model::SceneRecord& r) {
     scene_from_bytes(bytes, r);
     r.display_colour = (r.scene_flags & model::flag_marked) ? colours.marked : colours.normal;
-    if (is_log) {
-        std::memset(r.reel_id, 0, sizeof r.reel_id);
-        std::memset(r.reel_code, 0, sizeof r.reel_code);
-    }
+    if (is_log) reel_tag_clear(r);
 }
 
 void scene_retag(model::SceneRecord& r, const model::ReelInfo& file_reel, bool file_is_log) {
-    std::memset(r.reel_id, 0, sizeof r.reel_id);
-    std::memset(r.reel_code, 0, sizeof r.reel_code);
+    reel_tag_clear(r);
     if (!file_is_log) return;
     screen::copy_field(r.reel_id, screen::field_text(file_reel.id_number, sizeof r.reel_id - 1));
     screen::copy_field(r.reel_code, screen::field_text(file_reel.code, sizeof r.reel_code - 1));
@@ -64,12 +84,7 @@
 void reel_from_disk(const uint8_t* bytes, size_t n, model::ReelInfo& r) {
     r = model::ReelInfo{};
     std::memcpy(&r, bytes, std::min(n, sizeof r));
-    r.id_number[sizeof r.id_number - 1] = 0;
-    r.code[sizeof r.code - 1] = 0;
-    r.project[sizeof r.project - 1] = 0;
-    r.producer[sizeof r.producer - 1] = 0;
-    r.location[sizeof r.location - 1] = 0;
-    r.client[sizeof r.client - 1] = 0;
+    end_texts(r.id_number, r.code, r.project, r.producer, r.location, r.client);
 }
 
 }  // namespace zemra
